The glue takes a plug-in's tool, length and arbor along three routes: the reader, the per-block NC-communication entries and the whole-file ones. The rules for accepting that data are written out separately on each route: the conversion order for a tool, and the copy, check and store sequence for a length or arbor. A later correction to a rule could easily miss one route. Please restructure the code so that the routes share these rules. What ends up in slot 0, the stored answers and the order in which plug-in entries are called must stay exactly as they are.

A length from a plug-in is accepted in three places today. `OpenNcThroughReader` copies `gToolTable.lengths[0]`, lets the reader fill the copy and stores it back if `LengthUsable` agrees. `DefineToolFromBlockText` does the same with an answer in between, and `DefineToolFromBlockF` does it once more with an answer it handles differently. The arbor goes through the same three sequences with `ArborUsable`. That makes six copies of one idea.

The tool itself has a similar problem on a smaller scale. `AskNcComTool` and `OpenNcThroughReader` both call `ConvertPluginTool`, then `PluginToolUsable`, then `DeriveToolGeometry`, and then set `defined` to 1. The comment at the top of the file says this order is mandatory, but the order is kept only because two pieces of code happen to agree. A new step, such as another size to derive or check, would have to be added in both.

The six copies are not quite identical, and that is the real trap. The reader gives no answer, so only usability decides there. The per-block route turns a positive answer into 0 when the values cannot be used, and keeps the result in `gReaderPlugin.answers`. The whole-file route leaves the answer alone. I want the common part in one place and those differences visible where they belong, in the callers.

I therefore split the work into layers. `TakeLength` and `TakeArbor` only decide whether a filled record goes into slot 0, and they report whether it did. `CompletePluginTool` converts, checks and derives a tool and marks it defined. None of these three knows which library the data came from, so both plug-in families can use them.

On top of those, `AskNcComLength` and `AskNcComArbor` get the same shape as the existing `AskNcComTool`: entry, text and answer pointer in, 1 out when something was taken. Each fills a scratch copy and stores it only when the answer is above 0 and the record is usable. They do not modify the answer themselves, because the two callers want different things from it.

The per-block treatment of an answer is the same for tool, length and arbor: skip the question if the kept answer is 2, ask, count an unusable definition as no answer, and keep the result. Since the three ask functions now share one shape, the small template `AskAboutBlock` can do this for all of them. A missing entry returns before the state is touched, which matches the present `length &&` and `arbor &&` tests. I also give the 2 a name, `kAnswerAskNoMore`, since it is part of the contract with the libraries and not an arbitrary number.

I considered one large function that takes a reader or NC-communication entry plus flags for answer handling. The signatures differ: the NC-communication entries take a text and an answer, and the reader's take neither. Such a function would need adapters for the calls and flags for the policies, and the result would be harder to follow than the repetition. Small functions with ordinary parameters keep the library's argument order readable, in `CallReaderLength` and `CallReaderArbor` just as in the existing NC-communication calls.

Take a block for which the length entry answers 2 but writes a value that is not finite into the record. Today `answer > 0 && LengthUsable(copy)` fails, the second branch sets `answer` to 0, `st.length` becomes 0 and the table keeps its old length. In the new code `TakeLength` returns false, `AskNcComLength` returns 0, and `AskAboutBlock` sees a positive answer with nothing taken, so it stores 0. The next block asks again in both cases. With usable values the record is stored, `st.length` becomes 2 and the question is not repeated.

The whole-file route needs more care. Suppose the tool entry writes the answer 1 and the length entry fills the record but never touches its answer. Because one `answer` variable is passed to every entry, it is still 1 when the length is judged, so a usable length is stored today. If each question had its own answer starting at 0, that length would be lost. I keep passing the same `&answer` through `AskNcComLength` and `AskNcComArbor`, and I put a comment there so that nobody tidies it away. For the same reason, these two functions must not set an unusable answer to 0: today an unusable length leaves the value in place for the arbor question.

In `OpenNcThroughReader` the condition is `slot.type >= 0 && PluginToolUsable(slot)`. The first half adds nothing: `PluginToolUsable` accepts only known shapes, and no `ToolType` code is negative, so a negative type is refused anyway. `CompletePluginTool` can use the single test. A refused tool still reaches the `else` branch, which sets the slot's type to -1. The conversion may already have changed the slot by then, exactly as it does today.

In `AskNcComTool` the conversion currently runs even when the answer is 0 or below. With the new condition it is skipped in that case. This has no effect, because the conversion only writes into `scratch`, and `scratch` is discarded when the function returns 0. The copy back into `slot` stays behind the same refusal test, so slot 0 keeps its sizes, shift and pen when a tool is turned down.

The order inside the reader route matters as well. The previous tool's arbor is marked undefined and its length kind set to `kLengthNone` before the new length is asked for, and those two assignments stay ahead of `AskReaderLengthAndArbor`. That function asks for the arbor only when a length entry exists, as the nested `if` does now, and an unusable length still does not prevent the arbor question. Early returns replace two levels of nesting.

All the new functions belong in the unnamed namespace, so the public interface does not change, and callers such as the check pass and the NC commands call `OpenNcThroughReader` and `DefineToolFromBlockF` as before. The comment at the top of the file should name the functions that now hold the rules, because that is where someone adding a plug-in entry will probably start reading.

Tests should pin the differences between the routes more than the common path. One case gives a per-block length with answer 2 and a value that is not finite, and expects the stored answer to be 0, the old length to remain and the entry to be called again for the next block. Another lets a whole-file length entry leave its answer untouched after an accepted tool and expects the length in slot 0. A third uses a reader with an arbor entry but no length entry and expects the arbor entry not to be called. All three should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -4,7 +4,9 @@
  * the whole file. Blocks pass through CallPath into gReaderPlugin.block and on to
  * ApplyReaderBlock. Tools arrive in slot 0 of the tool table and must be converted, checked and
  * completed in that order, by ConvertPluginTool, PluginToolUsable and DeriveToolGeometry, before
- * they become active. The hooks take effect through InstallReaderPluginGlue, and
+ * they become active; CompletePluginTool keeps that order for both families. Their lengths and
+ * arbors are checked and stored by TakeLength and TakeArbor, whichever library they come from.
+ * The hooks take effect through InstallReaderPluginGlue, and
  * StartPluginToolsForRun clears the answers kept from an earlier run.
  */
 #include "nc/reader_plugin_glue.h"
@@ -42,6 +44,9 @@
 // terminator (or too much) still leaves a terminated text within our buffer.
 constexpr int kNameMargin = 1024;
 
+// The answer by which an NC-communication entry asks not to be asked again until the next reset.
+constexpr int kAnswerAskNoMore = 2;
+
 // Null unless a loaded library stands at the chosen index. The index is also held below
 // kPluginSlots because it selects a work area in gReaderWorkAreas.
 const PluginSlot* SelectedReader() {
@@ -113,6 +118,21 @@
   return true;
 }
 
+// Stores a plug-in's length in slot 0 if it is usable; otherwise the table keeps what it has.
+// Returns whether it was stored.
+bool TakeLength(const ToolLengthRecord& length) {
+  if (!LengthUsable(length)) return false;
+  gToolTable.lengths[0] = length;
+  return true;
+}
+
+// The same for an arbor. The record is not const because ArborUsable may correct its step count.
+bool TakeArbor(ArborRecord& arbor) {
+  if (!ArborUsable(arbor)) return false;
+  gToolTable.arbors[0] = arbor;
+  return true;
+}
+
 // The extra length words into the record.
 void ApplyLengthExtra(ToolLengthRecord& length, const PluginLengthExtra& extra) {
   // Two words count only for kLength3, so the plug-in's kind must already be in the record.
@@ -127,6 +147,16 @@
   SelectCurrentTool(gCurrentToolNumber, 1, 0.0);
   SelectCurrentTool(gCurrentToolNumber, 0, gPitchSettings.gridPitch);
   PaintToolDisplayDialog();
+}
+
+// Converts, checks and completes a tool as a plug-in sent it. Returns false for a tool the system
+// cannot cut with; the record is then converted but neither completed nor marked defined.
+bool CompletePluginTool(ToolRecord& tool, const PluginToolValues& values) {
+  ConvertPluginTool(tool, values);
+  if (!PluginToolUsable(tool)) return false;
+  DeriveToolGeometry(tool);
+  tool.defined = 1;
+  return true;
 }
 
 void TakePluginToolAsActive() {
@@ -154,6 +184,17 @@
   // as 1100 and means nothing to the system until ConvertPluginTool has run.
   entry(&c.tool.type, &c.tool.D, c.values.A(), &c.tool.e, &c.tool.f, &c.tool.alpha, c.values.C(),
         c.values.D(), &c.tool.h, c.name.text, &c.shift, &c.pen);
+}
+
+void CallReaderLength(ReaderToolLengthEntry entry, ToolLengthRecord& length) {
+  PluginLengthExtra extra;
+  entry(&length.kind, &length.L[0], &length.L[1], &length.L[2], extra.words);
+  ApplyLengthExtra(length, extra);
+}
+
+void CallReaderArbor(ReaderArborEntry entry, ArborRecord& arbor) {
+  entry(&arbor.defined, &arbor.form, &arbor.stepCount, arbor.diameters, arbor.heights,
+        arbor.kinds);
 }
 
 void CallNcComTool(NcComToolEntry entry, char* text, ToolCall& c, std::int32_t* answer) {
@@ -188,17 +229,55 @@
   // the tool is accepted.
   call.name.TakeInto(slot);
   scratch.name = slot.name;
-  ConvertPluginTool(scratch, call.values);
   // Slot 0 keeps its sizes, shift and pen when the tool is refused, and the active tool does not
   // change.
-  if (*answer <= 0 || !PluginToolUsable(scratch)) return 0;
-  DeriveToolGeometry(scratch);
-  scratch.defined = 1;
+  if (*answer <= 0 || !CompletePluginTool(scratch, call.values)) return 0;
   slot = scratch;
   gToolTable.shift[0] = shift;
   gToolTable.pen[0] = pen;
   TakePluginToolAsActive();
   return 1;
+}
+
+// The length and arbor steps, with the same contract as AskNcComTool: the library fills a scratch
+// copy, and 1 is returned when it was taken. The answer is left as the library gave it, because
+// the per-block and the whole-file callers treat an unusable definition differently.
+int AskNcComLength(NcComToolLengthEntry entry, char* text, std::int32_t* answer) {
+  ToolLengthRecord scratch = gToolTable.lengths[0];
+  CallNcComLength(entry, text, scratch, answer);
+  return *answer > 0 && TakeLength(scratch) ? 1 : 0;
+}
+
+int AskNcComArbor(NcComArborEntry entry, char* text, std::int32_t* answer) {
+  ArborRecord scratch = gToolTable.arbors[0];
+  CallNcComArbor(entry, text, scratch, answer);
+  return *answer > 0 && TakeArbor(scratch) ? 1 : 0;
+}
+
+// One per-block question with the answer kept in state. Without an entry, or after an answer of
+// kAnswerAskNoMore, nothing is asked and state stays. A definition the system cannot use counts
+// as no answer, so the next block asks again.
+template <class Entry>
+void AskAboutBlock(int (*ask)(Entry, char*, std::int32_t*), Entry entry, char* text, int& state) {
+  if (!entry || state == kAnswerAskNoMore) return;
+  std::int32_t answer = 0;
+  if (!ask(entry, text, &answer) && answer > 0) answer = 0;
+  state = answer;
+}
+
+// The reader's length and arbor for the tool just taken from it. The reader gives no answer, so
+// usability alone decides, and an unusable length does not keep the arbor from being asked for.
+void AskReaderLengthAndArbor() {
+  auto readLength = ReaderEntry<ReaderToolLengthEntry>(kReadToolLen);
+  if (!readLength) return;
+  ToolLengthRecord length = gToolTable.lengths[0];
+  CallReaderLength(readLength, length);
+  TakeLength(length);
+  auto readArbor = ReaderEntry<ReaderArborEntry>(kReadArbor);
+  if (!readArbor) return;
+  ArborRecord arbor = gToolTable.arbors[0];
+  CallReaderArbor(readArbor, arbor);
+  TakeArbor(arbor);
 }
 
 void CopyPoint(double to[3], const double from[3]) {
@@ -356,28 +435,13 @@
     ToolCall call{slot, gToolTable.shift[0], gToolTable.pen[0], {}, {}};
     CallReaderTool(readTool, call);
     call.name.TakeInto(slot);
-    ConvertPluginTool(slot, call.values);
-    if (slot.type >= 0 && PluginToolUsable(slot)) {
-      DeriveToolGeometry(slot);
-      slot.defined = 1;
+    if (CompletePluginTool(slot, call.values)) {
       // The length and arbor of the previous tool are dropped first, so they cannot stay with the
       // new tool when the reader gives none or gives unusable ones.
       gToolTable.arbors[0].defined = 0;
       gToolTable.lengths[0].kind = kLengthNone;
       TakePluginToolAsActive();
-      if (auto readLength = ReaderEntry<ReaderToolLengthEntry>(kReadToolLen)) {
-        ToolLengthRecord length = gToolTable.lengths[0];
-        PluginLengthExtra extra;
-        readLength(&length.kind, &length.L[0], &length.L[1], &length.L[2], extra.words);
-        ApplyLengthExtra(length, extra);
-        if (LengthUsable(length)) gToolTable.lengths[0] = length;
-        if (auto readArbor = ReaderEntry<ReaderArborEntry>(kReadArbor)) {
-          ArborRecord arbor = gToolTable.arbors[0];
-          readArbor(&arbor.defined, &arbor.form, &arbor.stepCount, arbor.diameters, arbor.heights,
-                    arbor.kinds);
-          if (ArborUsable(arbor)) gToolTable.arbors[0] = arbor;
-        }
-      }
+      AskReaderLengthAndArbor();
     } else {
       // A tool the system cannot cut with leaves the active tool alone.
       slot.type = -1;
@@ -415,38 +479,10 @@
   // One copy serves all three calls, so a change made by one entry is seen by the next, but the
   // interpreter's own text is untouched.
   TextCopy text(blockText);
-  if (st.tool != 2) {
-    std::int32_t answer = 0;
-    // An answer the system cannot cut with counts as none.
-    if (!AskNcComTool(tool, text.text, &answer) && answer > 0) answer = 0;
-    st.tool = answer;
-  }
-  auto length = NcComEntry<NcComToolLengthEntry>(kNcComToolLen);
-  if (length && st.length != 2) {
-    // The library fills a copy; values that are not finite turn a positive answer into 0 and leave
-    // the table as it was.
-    ToolLengthRecord copy = gToolTable.lengths[0];
-    std::int32_t answer = 0;
-    CallNcComLength(length, text.text, copy, &answer);
-    if (answer > 0 && LengthUsable(copy)) {
-      gToolTable.lengths[0] = copy;
-    } else if (answer > 0) {
-      answer = 0;
-    }
-    st.length = answer;
-  }
-  auto arbor = NcComEntry<NcComArborEntry>(kNcComArbor);
-  if (arbor && st.arbor != 2) {
-    ArborRecord copy = gToolTable.arbors[0];
-    std::int32_t answer = 0;
-    CallNcComArbor(arbor, text.text, copy, &answer);
-    if (answer > 0 && ArborUsable(copy)) {
-      gToolTable.arbors[0] = copy;
-    } else if (answer > 0) {
-      answer = 0;
-    }
-    st.arbor = answer;
-  }
+  AskAboutBlock(AskNcComTool, tool, text.text, st.tool);
+  AskAboutBlock(AskNcComLength, NcComEntry<NcComToolLengthEntry>(kNcComToolLen), text.text,
+                st.length);
+  AskAboutBlock(AskNcComArbor, NcComEntry<NcComArborEntry>(kNcComArbor), text.text, st.arbor);
   // One positive answer is enough, but only while the plug-in's tool is still the active one; a
   // tool chosen from the table is not replaced here.
   if (gActiveTool.temporaryToolActive && (st.tool > 0 || st.length > 0 || st.arbor > 0)) {
@@ -468,16 +504,12 @@
     // the run.
     gReaderPlugin.pluginToolsInTable = 1;
   }
-  if (auto length = NcComEntry<NcComToolLengthEntry>(kNcComToolLenF)) {
-    ToolLengthRecord copy = gToolTable.lengths[0];
-    CallNcComLength(length, text.text, copy, &answer);
-    if (answer > 0 && LengthUsable(copy)) gToolTable.lengths[0] = copy;
-  }
-  if (auto arbor = NcComEntry<NcComArborEntry>(kNcComArborF)) {
-    ArborRecord copy = gToolTable.arbors[0];
-    CallNcComArbor(arbor, text.text, copy, &answer);
-    if (answer > 0 && ArborUsable(copy)) gToolTable.arbors[0] = copy;
-  }
+  // The answer is not reset between the entries: one that writes none is judged by the answer
+  // given before it.
+  if (auto length = NcComEntry<NcComToolLengthEntry>(kNcComToolLenF))
+    AskNcComLength(length, text.text, &answer);
+  if (auto arbor = NcComEntry<NcComArborEntry>(kNcComArborF))
+    AskNcComArbor(arbor, text.text, &answer);
   if (gActiveTool.temporaryToolActive) SelectPluginToolAgain();
 }
 
